The attachment strip tests leave parts of the strip's behaviour unchecked. A comment says the bar does not hide itself, but nothing verifies it after the list is emptied. Replacing the list, removing one of two files with the same name, and a picture next to files that must keep their names are not covered. Drops are tried only with a remote URL as the unwanted entry, not with a listed file or an unusable type. Please cover these cases, keep every existing check, and stop the drop tests from repeating the event set-up, so that a regression there shows up.

The checks in this file that concern the list mostly grow it. In the part of the list test that I touch, the last step before the scroll bar policy check appends one file and compares three names. The list is not replaced there, and it is not emptied either, although both are ordinary things for a prompt area to do once a message is sent.

Emptying also matters because of a rule that is stated but not tested. `AttachedFilesBar` leaves hiding to the view that places it. If someone later made the bar hide itself on an empty list, the placing view and the bar would both control visibility, and nothing at the end of the list test would notice.

I therefore extend that test instead of writing a second one, because it already holds a model with three attachments. I keep the attachment of `b.md`, set the list to that one and a new `c.txt`, and expect the names `b.md` and `c.txt`. Then I show the bar, set an empty list, and expect no items and `isHidden()` to be false. The `show()` call is necessary, since a top-level widget that has never been shown already reports itself as hidden.

For the replacement I keep the surviving file in front of the new one. Putting two surviving items in a new order would be a stronger demand on the layout, and I have no firm basis for expecting it to hold. It still has to be checked in the bar's code before a test can ask for it, so I leave that case out.

The removal test clicks the first of several differently named items and checks the model, the names and the destroyed item. That catches a button that removes the wrong entry when the names differ. It cannot catch code that looks the entry up by its shown name, because no two names are equal.

The new removal case puts an `a.txt` in each of two temporary directories. Both items show `a.txt`, and I click the button of the second one. A lookup by name would probably find the first file and remove that. The correct result is a model holding only the first attachment and one item whose `attachment()` is that same object, so I compare the object as well as the name.

The picture test attaches only `shot.png`. It proves that a PNG gets a thumbnail, but it would also pass if the strip tried to show a thumbnail for any file. `FileTypes::isImage` accepts PNG and JPEG only and says that other image formats are not loaded. A BMP is therefore the most useful neighbour: it is a real image that must still be shown by name.

I save the same 40 by 20 picture as `scan.bmp` and add a plain `notes.txt`. Right after the list is set, the names are `shot.png`, `scan.bmp` and `notes.txt`, because the loaded picture is delivered on the GUI thread and no event loop has run in between. After the thumbnail appears, the present test compares one empty name. The extended test compares the whole list, which is then an empty string, `scan.bmp` and `notes.txt`.

There is a timing trap with the BMP. If a load were wrongly started for it, that load could finish after the PNG's, and a check made when the PNG is ready would miss it. So I also check that the BMP's attachment is not loading immediately after the list is set. That does not depend on which load finishes first.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` by hand, and the test for a leaving drag builds another enter event with the same action, button and modifier. A further drop case would copy this once more. I move the set-up into two small functions, one for entering and one for dropping, and each returns whether the event was accepted. The existing acceptance checks then become checks on those return values, so none of them is lost.

The leaving test used the point (1, 1) and the dropping test used (5, 5). The shared functions use (5, 5) for both. Both points lie well inside a default-sized `QWidget`, and these tests are about the target state and the file list, not about coordinates. I keep `QDragLeaveEvent` where it is, because it takes no arguments and is built only once.

For drops, `DropFilesModel` promises that supported files not already listed are appended. I test both exclusions in one drop: `notes.txt` is already attached, `blob.notatype` has an extension that belongs to no known type, and `table.csv` is new and usable. The expected names are `notes.txt` and `table.csv`. If listed files were added again, the strip would show `notes.txt` twice, and if the type were ignored, `blob.notatype` would appear too. I also check that the first attachment is still the object that was there before the drop.

The blob contains four bytes that are not text, so it stays unusable whether its type is judged by extension or by content. While the drag is over the area, `hasUnsupportedUTType()` should become true. The model promises that targeting happens at once but does not say so for the warning, so I wait for it with `QTRY_VERIFY`. I do not test when the warning clears, because I know of no stated promise about that.

The opening comment of the file also needs to change. It says that a drop adds only the local files, which is less than the tests now establish, and it says that each test writes files to disk, although the leaving test does not write its file. With those sentences put right, a reader gets a correct summary of what the suite covers. Everything stays inside the tests, so the widgets and the model behave exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Tests that the attachment strip follows a drop-files model. Its items track the model's list as
- * it is set and appended to, and each item's remove button takes out only its own file. An image
- * gets a thumbnail once loaded. A drag over a drop target marks the model as targeted, and a drop
- * adds only the local files. Each test builds its own model and bar and writes real fixture files
- * into a temporary directory that is deleted when the test ends.
+ * it is set, appended to and emptied, and each item's remove button takes out only its own file. A
+ * PNG gets a thumbnail once loaded; other files keep their names. A drag over a drop target marks
+ * the model as targeted, and a drop adds only the local files that are supported and not listed
+ * yet. Each test builds its own model; the fixture files it needs on disk go into a temporary
+ * directory that is deleted when the test ends.
  */
 #include "support/TestMain.h"
 
@@ -34,6 +35,21 @@
     for (auto *item : bar.items())
         out.append(item->fileName());
     return out;
+}
+
+// Moves a drag with this data onto the area and tells whether the area accepted it. As with a real
+// drag, a test sends this before it drops or leaves.
+bool sendDragEnter(QWidget &area, const QMimeData &mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data on the area and tells whether the area accepted it.
+bool sendDrop(QWidget &area, const QMimeData &mime) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -57,6 +73,15 @@
         model.appendAttachments({FileAttachment::create(writeFile(dir, "b.md"))});
         QCOMPARE(names(bar), (QStringList{"a.txt", "unknown file", "b.md"}));
         QVERIFY(bar.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
+        // A new list takes out the items it no longer holds and keeps the one it still does.
+        const auto kept = model.attachments().at(2);
+        model.setAttachments({kept, FileAttachment::create(writeFile(dir, "c.txt"))});
+        QCOMPARE(names(bar), (QStringList{"b.md", "c.txt"}));
+        // Emptied while it shows, the bar stays shown: hiding it is up to the view that places it.
+        bar.show();
+        model.setAttachments({});
+        QVERIFY(bar.items().isEmpty());
+        QVERIFY(!bar.isHidden());
     }
 
     void removeButtonRemovesOnlyItsFile() {
@@ -76,23 +101,46 @@
         QVERIFY(!first);
     }
 
+    void removeButtonTellsEqualNamesApart() {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        DropFilesModel model;
+        AttachedFilesBar bar(&model);
+        const auto first = FileAttachment::create(writeFile(dir, "a.txt"));
+        const auto second = FileAttachment::create(writeFile(other, "a.txt"));
+        model.setAttachments({first, second});
+        QCOMPARE(names(bar), (QStringList{"a.txt", "a.txt"}));
+        bar.items().at(1)->removeButton()->click();
+        QCOMPARE(model.attachments(), (FileAttachmentList{first}));
+        QCOMPARE(names(bar), (QStringList{"a.txt"}));
+        QVERIFY(bar.items().at(0)->attachment() == first);
+    }
+
     void imageTurnsIntoThumbnail() {
         QTemporaryDir dir;
         // A 40 by 20 red picture saved as a PNG, so the attachment is a real, decodable image.
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(dir.filePath("shot.png")));
+        QVERIFY(picture.save(dir.filePath("scan.bmp")));
         DropFilesModel model;
         AttachedFilesBar bar(&model);
         bar.resize(400, 70);
         bar.show();
-        model.setAttachments(
-            {FileAttachment::create(QUrl::fromLocalFile(dir.filePath("shot.png")))});
+        // Only PNG and JPEG files are loaded as pictures, so the other two items keep their names.
+        model.setAttachments({FileAttachment::create(QUrl::fromLocalFile(dir.filePath("shot.png"))),
+                              FileAttachment::create(QUrl::fromLocalFile(dir.filePath("scan.bmp"))),
+                              FileAttachment::create(writeFile(dir, "notes.txt"))});
+        QVERIFY(!model.attachments().at(1)->isLoading());
+        QCOMPARE(names(bar), (QStringList{"shot.png", "scan.bmp", "notes.txt"}));
         // The picture loads on the thread pool; until then the name shows.
         QTRY_VERIFY(bar.items().at(0)->showsThumbnail());
         // Once the thumbnail shows, the item's file name is empty: the picture takes the name's
         // place.
         QCOMPARE(bar.items().at(0)->fileName(), QString());
+        QVERIFY(!bar.items().at(1)->showsThumbnail());
+        QVERIFY(!bar.items().at(2)->showsThumbnail());
+        QCOMPARE(names(bar), (QStringList{"", "scan.bmp", "notes.txt"}));
     }
 
     void dropOfTwoLocalFiles() {
@@ -107,16 +155,11 @@
         mime->setUrls({writeFile(dir, "notes.txt"), QUrl("https://example.com/page.txt"),
                        writeFile(dir, "table.csv")});
 
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&area, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDragEnter(area, *mime));
         // Entering with the drag marks the model as targeted; the drop then clears that mark.
         QVERIFY(model.isTargeted());
 
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrop(area, *mime));
         QVERIFY(!model.isTargeted());
         QCOMPARE(names(bar), (QStringList{"notes.txt", "table.csv"}));
     }
@@ -129,14 +172,36 @@
         // The file is never written: entering and leaving must leave the model targeted only in
         // between and add nothing.
         mime.setUrls({QUrl::fromLocalFile("/tmp/x.txt")});
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &enter);
+        sendDragEnter(area, mime);
         QVERIFY(model.isTargeted());
         QDragLeaveEvent leave;
         QApplication::sendEvent(&area, &leave);
         QVERIFY(!model.isTargeted());
         QVERIFY(model.attachments().isEmpty());
     }
+
+    void dropSkipsListedAndUnsupportedFiles() {
+        QTemporaryDir dir;
+        DropFilesModel model;
+        QWidget area;
+        new FileDropTarget(&area, &model);
+        AttachedFilesBar bar(&model);
+        const QUrl notes = writeFile(dir, "notes.txt");
+        const auto listed = FileAttachment::create(notes);
+        model.setAttachments({listed});
+        QVERIFY(!model.hasUnsupportedUTType());
+        // No known type has this extension, and the bytes are not text either.
+        const QUrl blob = writeFile(dir, "blob.notatype", QByteArray("\0\1\2\3", 4));
+        QMimeData mime;
+        mime.setUrls({notes, blob, writeFile(dir, "table.csv")});
+        QVERIFY(sendDragEnter(area, mime));
+        // Only the targeting is promised at once, so the warning is waited for.
+        QTRY_VERIFY(model.hasUnsupportedUTType());
+        QVERIFY(sendDrop(area, mime));
+        QCOMPARE(names(bar), (QStringList{"notes.txt", "table.csv"}));
+        // The listed file keeps the attachment it had before the drop.
+        QVERIFY(model.attachments().at(0) == listed);
+    }
 };
 
 QTEST_MAIN(tst_AttachedFilesBar)
